The chapter 4 tests follow the story steps mostly on the path where they succeed. The early-press rule and the full hand-over checks are tried with Space alone, although Return closes the sheet too. The grab is reached by turning one way only, and the end of that run reads just the last story event. I want both closing keys held to the same checks, the grab reached from either direction, and its event sequence checked whole. Trying the sheet before or during the father's lines, or facing the hidden hand early, must be shown to do nothing.

The chapter is a chain of gates: the father's lines free the sheet, closing the sheet shows the hand, and looking at the hand starts the grab. A gate has two sides, and a test that only walks through it when it is open says little about whether it is ever shut. What I want from these tests is the shut side as well, together with the variants a player can choose at each step.

The closing test is the clearest case. It taps Space three frames before expecting the panel to be still there, then waits 40 frames and taps Space again. The grab test closes the sheet with Return, but only after its own 40 frames, and then only looks at the last event. So if Return closed the sheet immediately, ignoring the half second, neither test would notice. Nor would they notice if Return raised the event but left the panel behind.

The simplest cure is to run the whole closing test once for each key. I considered repeating the body inside a loop, but that would load the scene twice in one test and mix the failures of two runs. A value-parameterised test gets a fresh fixture per key, and the suffixes Space and Return in the test names tell at once which key broke. The body stays a single copy, so the two keys cannot drift apart.

With that in place, an early Return under the present lines is simply never tried. Under the new lines the Return run taps it one frame after opening, and after three more frames it expects one recorded event and an active panel. It then goes through the same hand-over checks as Space. The grab test keeps closing with Return, so that path still leads on into the grab.

Waiting, tapping and running two frames now has several users, so it becomes a helper, CloseSpell, which takes the key. It waits 40 frames itself, about 0.67 seconds at 60 frames a second, which is past the half second on its own. In the closing test the event list is now emptied before that wait instead of after it. That is slightly stricter: an event raised during the 40 frames is no longer thrown away before the comparison.

The father's gate needs a test that really uses the sheet too early. InteractObject ignores every use while interactable is off, so calling InvokeEvent on the sheet right after loading must leave the events empty, the panel hidden and the child not locked. Reading the flag alone would not prove that, because it says nothing about what a use does.

The second attempt comes while the father is speaking. This is the more interesting moment, because event 0 is already recorded and a sheet freed by that event, instead of by the end of the lines, would pass a check made only at load. The test expects the flag off, the list to hold exactly event 0, and the spell hint not yet current. It also asserts that a dialogue is still showing after the attempt, so the check cannot quietly slide past the end of the lines.

I then let the lines finish and open the sheet in the same test. Without that last step a sheet that could never open would satisfy every other expectation there. I do not probe the very last frame of the dialogue, because the order in which the flag and the dialogue state change within that frame is not something these tests should fix.

The hand's gate gets the same treatment. At the start the hand is hidden, and the look trigger should not be met through it. The new test turns the child until his heading points at the hand's position, rests there for 60 frames, and expects no event and a hand that is still hidden. Asserting that he actually faced the place matters: otherwise a look axis that did nothing would make the test pass for the wrong reason.

That test and the grab test both ask how nearly the view points at something on the floor plane. The present code writes out the same dot product of flattened, normalised vectors twice, once for the father and once for the hand, so a third and fourth copy would be a poor start. I put it into Facing, which takes the point he looks from. The room test still measures from the body and the grab test from the camera, and the thresholds 0.97 and 0.3 stay as they are.

For example, with a view along (0, 0, 1) and a target 3 metres to the side and 4 metres ahead, the flattened direction is (0.6, 0, 0.8) and the result is 0.8. The old expression gives the same value. That passes the wide 0.3 check for the hand and fails the 0.97 check for facing the father, as it should.

Turning moves into TurnUntil, which holds the look axis for one frame at a time and stops as soon as its condition holds. The grab test still allows 600 frames at 0.3, and the assertion on the event after it remains, so that limit is not loosened. For the opposite direction I use −0.3 with a separate limit of 3600 frames, because the way round may be longer on that side. PlayerMovement documents an unbounded yaw, so a full turn is possible. The heading check there only asks for the hand to be in front of him, since the exact angle at which the trigger answers on that side is not the point.

At the end of the grab test I compare the whole event list instead of its last entry. A run that recorded event 0, event 1 twice and then event 2 ends in event 2 and satisfies the present check; the new comparison rejects it. The expected sequence is the chapter's own table of three events, each raised once. The test in the other direction makes the same demand on its last event and on the scene that follows.

Nothing outside the tests changes, and the helpers belong to the fixture. The one visible difference is that the closing test now runs under a parameterised suite name, so anyone who filters on its old full name has to adjust the filter. The parts I have not confirmed by running are the timing ones, namely that 3600 frames are enough for either long turn; the 600 that suffice today make that very probable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,17 @@
     // Where the movement component stands, which is the point the tests compare with the arrange
     // rig.
     Vec3 BodyPosition() { return Player()->movement->GetTransform().Position(); }
+    // Where the hand is, which can be read even while it is hidden.
+    Vec3 HandPosition() { return Chapter()->handAnim->GetTransform().Position(); }
+    // How nearly he looks towards `target` from `from`: 1 straight at it, 0 a quarter turn off and
+    // -1 with his back to it. With y set to 0 both vectors keep only their heading, so looking up
+    // or down does not matter.
+    float Facing(const Vec3& from, const Vec3& target) {
+        const Vec3 to = target - from;
+        const Vec3 view = Player()->cam->Forward();
+        return glm::dot(glm::normalize(Vec3(to.x, 0, to.z)),
+                        glm::normalize(Vec3(view.x, 0, view.z)));
+    }
 
     // Talks to his father and plays the lines out, up to where the spell can be read.
     void TalkToDad() {
@@ -60,7 +72,27 @@
         Chapter()->spell->InvokeEvent();
         Frames(1);
     }
+    // Needs OpenSpell first. Runs 40 frames before the press, about 0.67 seconds at 60 a second,
+    // because a press within the sheet's first half second does not close it.
+    void CloseSpell(KeyCode key) {
+        Frames(40);
+        Script().Now().Tap(key);
+        Frames(2);
+    }
+    // Turns a little each frame until `done` holds; the sign of `axis` gives the direction. It
+    // stops on the frame that met the condition, so the view is still the one that did.
+    bool TurnUntil(float axis, const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Script().Now().HoldAxis("Mouse X", axis, 1);
+            Frames(1);
+        }
+        return done();
+    }
 };
+
+// Run once for each of the keys that close the sheet.
+class GameScene4ClosingKeyTest : public GameScene4Test,
+                                 public ::testing::WithParamInterface<KeyCode> {};
 
 }  // namespace
 
@@ -86,13 +118,8 @@
     const Vec3 rig = c->arrAnim->GetTransform().Position();
     // Measured across the floor only: a difference in height between rig and body does not count.
     EXPECT_LT(std::hypot(BodyPosition().x - rig.x, BodyPosition().z - rig.z), 0.05f);
-    const Vec3 toDad = c->dad->GetTransform().Position() - BodyPosition();
-    const Vec3 view = Player()->cam->Forward();
-    // With y set to 0 both vectors keep only their heading, so looking up or down at his father
-    // does not matter. A dot product above 0.97 allows roughly 14 degrees to either side.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(toDad.x, 0, toDad.z)),
-                       glm::normalize(Vec3(view.x, 0, view.z))),
-              0.97f);
+    // Above 0.97 allows roughly 14 degrees to either side.
+    EXPECT_GT(Facing(BodyPosition(), c->dad->GetTransform().Position()), 0.97f);
 
     const HintList& list = *c->GetComponent<GameHints>()->m_Hints;
     ASSERT_EQ(list.size(), 2u);
@@ -111,6 +138,47 @@
     }
 }
 
+TEST_F(GameScene4Test, TheSheetStaysShutUntilDadsLinesAreOver) {
+    LoadChapter("GameScene4");
+    SceneObject* panel = Object("SpellPanel");
+    // Used straight away, before his father has said a word.
+    Chapter()->spell->InvokeEvent();
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_FALSE(Locked());
+
+    // Used again while the lines are showing. Event 0 is recorded by then, so a sheet freed by the
+    // event itself, and not by the end of the lines, fails here.
+    Chapter()->dad->InvokeEvent();
+    ASSERT_TRUE(PlayUntil([this] { return Dialogue()->IsDialoging(); }));
+    EXPECT_FALSE(Chapter()->spell->interactable);
+    Chapter()->spell->InvokeEvent();
+    Frames(2);
+    ASSERT_TRUE(Dialogue()->IsDialoging());
+    EXPECT_EQ(events, std::vector<std::string>{"GameManager4 0"});
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_NE(GameHintManager::Instance()->CurrentHintId(), 1);
+
+    // The same use opens it once the lines are over.
+    ASSERT_TRUE(PlayUntil([this] { return !Dialogue()->IsDialoging(); }));
+    Frames(2);
+    OpenSpell();
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+}
+
+TEST_F(GameScene4Test, FacingTheHiddenHandBeforeTheHandOverRaisesNothing) {
+    LoadChapter("GameScene4");
+    // Has to face the place for certain, or the checks below would pass without a look at it.
+    ASSERT_TRUE(TurnUntil(
+        0.3f, [this] { return Facing(Player()->cam->Position(), HandPosition()) > 0.97f; },
+        60 * 60));
+    Frames(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Chapter()->handAnim->Owner().ActiveSelf());
+    EXPECT_TRUE(scenesStarted.empty());
+}
+
 TEST_F(GameScene4Test, TheAutoplayPlaysTheRoomIntoChapter5WithTheTableInOrder) {
     ASSERT_EQ(Autoplay("GameScene4", "GameScene5", 3), 0) << bot->Failure() << "\n" << botOut.str();
     std::vector<std::string> expected = {"scene GameScene4", "event GameManager4 0"};
@@ -131,7 +199,7 @@
         << "the reader shows the heading";
 }
 
-TEST_F(GameScene4Test, ClosingTheSpellHandsOverOnceAndTheReaderIsGoneAfter) {
+TEST_P(GameScene4ClosingKeyTest, ClosingTheSpellHandsOverOnceAndTheReaderIsGoneAfter) {
     LoadChapter("GameScene4");
     // Taken before the hand-over, which moves the rig; afterwards the starting place could no
     // longer be read from it.
@@ -148,19 +216,15 @@
     EXPECT_EQ(Object("SpellSheet")->GetComponent<Spell>()->text->Text(), Lines::getLine(118));
 
     // A press within the first half second is not yet read as closing it.
-    Script().Now().Tap(KeyCode::Space);
+    Script().Now().Tap(GetParam());
     Frames(3);
     // Still just event 0 from the talk, so the early press has not set off the hand-over.
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(panel->ActiveInHierarchy());
-    // With the frames already run, the sheet has now been open for 44, about 0.73 seconds at 60 a
-    // second, which is past the half second.
-    Frames(40);
 
     // Emptied so that the comparisons below see the hand-over alone, and would show a second one.
     events.clear();
-    Script().Now().Tap(KeyCode::Space);
-    Frames(2);
+    CloseSpell(GetParam());
     EXPECT_EQ(events, std::vector<std::string>{"GameManager4 1"});
     EXPECT_EQ(Find("SpellPanel"), nullptr);
     EXPECT_EQ(Find("SpellSheet"), nullptr);
@@ -193,14 +257,17 @@
         << "the hand is still out of sight";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKeys, GameScene4ClosingKeyTest,
+                         ::testing::Values(KeyCode::Space, KeyCode::Return),
+                         [](const ::testing::TestParamInfo<KeyCode>& key) {
+                             return std::string(key.param == KeyCode::Space ? "Space" : "Return");
+                         });
+
 TEST_F(GameScene4Test, TheGrabWaitsForHisFirstLookAtTheHandThenCarriesHimToChapter5) {
     LoadChapter("GameScene4");
     TalkToDad();
     OpenSpell();
-    Frames(40);
-    // The other test closes the sheet with Space; this one covers Return.
-    Script().Now().Tap(KeyCode::Return);
-    Frames(2);
+    CloseSpell(KeyCode::Return);
     ASSERT_EQ(events.back(), "GameManager4 1");
 
     // Facing his father, he can stand there: nothing comes until he looks round.
@@ -208,21 +275,14 @@
     EXPECT_EQ(events.back(), "GameManager4 1");
     EXPECT_TRUE(scenesStarted.empty());
 
-    // Turns a little each frame for at most 600 frames, ten seconds. It stops on the frame the
-    // event fires, so the view read below is the one that set it off.
-    for (int i = 0; i < 10 * 60 && events.back() != "GameManager4 2"; ++i) {
-        Script().Now().HoldAxis("Mouse X", 0.3f, 1);
-        Frames(1);
-    }
+    // At most 600 frames, ten seconds. The turn stops on the frame the event fires, so the view
+    // read below is the one that set it off.
+    TurnUntil(0.3f, [this] { return events.back() == "GameManager4 2"; }, 10 * 60);
     ASSERT_EQ(events.back(), "GameManager4 2");
     EXPECT_TRUE(Locked());
-    const Vec3 view = Player()->cam->Forward();
-    const Vec3 toHand = Chapter()->handAnim->GetTransform().Position() - Player()->cam->Position();
     // Deliberately wide: 0.3 is about 72 degrees off the hand's heading, enough to tell turning
     // towards it from facing away.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(view.x, 0, view.z)),
-                       glm::normalize(Vec3(toHand.x, 0, toHand.z))),
-              0.3f)
+    EXPECT_GT(Facing(Player()->cam->Position(), HandPosition()), 0.3f)
         << "it fired because he turned towards it";
 
     ASSERT_TRUE(PlayUntil([this] { return Chapter()->handAnim->CurrentState() == "Grab"; }, 120));
@@ -234,5 +294,24 @@
     ASSERT_TRUE(PlayUntil([this] { return !scenesStarted.empty(); }, 5 * 60));
     EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene5"});
     // Starting the next scene adds no story event of its own; the grab stays the last one.
+    // The whole list, so that a step raised twice or out of order shows as well.
+    const std::vector<std::string> all = {"GameManager4 0", "GameManager4 1", "GameManager4 2"};
+    EXPECT_EQ(events, all);
+}
+
+TEST_F(GameScene4Test, TheGrabComesAsWellWhenHeTurnsTheOtherWayRound) {
+    LoadChapter("GameScene4");
+    TalkToDad();
+    OpenSpell();
+    CloseSpell(KeyCode::Space);
+    ASSERT_EQ(events.back(), "GameManager4 1");
+
+    // The way round may be longer on this side, so it gets a minute.
+    ASSERT_TRUE(
+        TurnUntil(-0.3f, [this] { return events.back() == "GameManager4 2"; }, 60 * 60));
+    EXPECT_TRUE(Locked());
+    EXPECT_GT(Facing(Player()->cam->Position(), HandPosition()), 0.0f) << "the hand is ahead";
+    ASSERT_TRUE(PlayUntil([this] { return !scenesStarted.empty(); }));
+    EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene5"});
     EXPECT_EQ(events.back(), "GameManager4 2");
 }
